The parameter window tests say little about what the user sees after acting in the window. When a close is refused, they check the message and the model, but not that the typed values and chosen laws are still in the window. On reopening they check the combo positions, but neither the values nor the law texts. The law list is compared at its second line only, and nothing checks that the reduced form shows a value once closing has stored it. Please pin these down, so that input lost from view or a stale display fails a test.

The tests here drive the parameter window as a user does, but where they check the outcome they look mostly at the model and at message texts. In the refused-close loop each step compares the last message with `step.box`, checks that the form is still modal, and checks that the model's values and the first noise item's index are untouched. None of that touches what the window displays at that moment. A window that refuses to close but wipes a typed cell would get past every check inside that loop iteration.

The display matters because the refusal exists so that the user can correct one mistake and carry on. The correction typed after the loop replaces only the cell holding `abc`, so the test already relies on the rest of the input surviving. If it did not survive, a failure would probably appear only in the final comparison of stored values, far from the refusal that caused it. Checking the window right after each refusal names the step at fault through `step.what`.

I put the expected display into `Step` itself, next to the expected box text, instead of writing separate assertions per step. Each step after the first changes the input a little, so the expectation belongs with the action that produces it. The rows have two variants. `typed` has 7 in the first row and the other three values as the model gave them, and `wrong` differs from it only in the third row, which holds `abc`. The chosen combo lines go from -1 and -1 to 2 and -1, and then to 2 and 0.

The second step shows the gain. The action chooses line 2 in `CB1`, and closing is refused because equation 2 has no law. Under the present lines the step passes if the box text is right, the form is modal and the model is unchanged, even if `CB1` has dropped back to -1 on screen. Under the new lines `ChosenLaws(form, 2)` has to give 2 and -1, and `Rows(4)` has to start with `g(1,2)=7`. In the third step the row has to read `g(2,1)=abc`, so the user can still see the text that the message complains about.

Reading the combos comes up in two tests, so a small fixture helper beside the one that reads the rows is worthwhile. It returns item indexes and not texts, because -1 is the documented value for no choice, while the text of a drop-down without a choice is not something I want a test to depend on. Where lines are chosen in the first test and on the first reopening, I compare `Text()` as well, since that is what the user reads. The helper dereferences the result of `Find` directly, just as the existing checks on `CB1` do.

The first test compares only item 1 of each combo with a law's description. A list whose first line carried the wrong text would pass, so item 0 gets the same comparison with `первый`. The test then chooses a law for each equation but never looks at the result. I check the indexes after each choice: 0 and -1 after the first, 0 and 1 after the second. That shows that choosing for one equation leaves the other combo alone, and the two `Text()` comparisons tie the chosen lines to the registered laws.

On reopening after a successful close, the present lines check that the combos stand at 2 and 0 and that there are four data rows. Four rows with outdated numbers would satisfy that. I add the full row texts, where the third row reads `g(2,1)=-2.5`, and the texts of both combos. The third law and the law named `первый` are still registered at that point, so their descriptions can be read from the registry objects.

The reduced-form test needs a case for the time after storing. In the one-equation model B is 1, so the reduced form equals Gamma, and a stored -3 has to appear as `-3` with the second coefficient still `2`. I type the value and close in one visit, then open the reduced form in a second visit. This way the check does not depend on whether typed text survives a nested window, which is a separate question. Using -3 also makes the value unlike anything the surrounding checks expect.

The second visit checks the parameter rows before opening the reduced form. If closing failed to store the value, the row check fails first, and if only the reduced form were stale, the row check passes and the grid check fails. The names there are `h(1,1)` and `h(1,2)`, because parameters are named after their Gamma column and the lagged variable follows the exogenous one. The block stands before the second model is built, so the one-equation model is still the current one.

The existing checks all keep their place and their expected values; the new ones only narrow what may pass. I leave the message icon of a refused close alone, because its value does not follow from these checks. The new expectations describe behaviour that the later steps of the tests already depend on, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -68,6 +68,14 @@
         return rows;
     }
 
+    // The chosen line of each equation's law combo, -1 where none is.
+    static std::vector<int> ChosenLaws(const Form& form, int count) {
+        std::vector<int> chosen;
+        for (int n = 1; n <= count; ++n)
+            chosen.push_back(form.Find<ComboBox>("CB" + std::to_string(n))->ItemIndex());
+        return chosen;
+    }
+
     DistrManagerImpl& laws = *DistrManagerImpl::Instance();
 };
 
@@ -91,12 +99,18 @@
             EXPECT_EQ(label->Top(), (n - 1) * 20 + 8);
             EXPECT_EQ(combo->Left(), 90);
             ASSERT_EQ(combo->Count(), 2);
+            EXPECT_EQ(combo->ItemText(0), laws.FindByName("первый")->GetDescription(0));
             EXPECT_EQ(combo->ItemText(1), laws.FindByName("второй")->GetDescription(0));
             EXPECT_EQ(combo->ItemIndex(), -1);
         }
         EXPECT_EQ(form.FindComponent("CB3"), nullptr);
+        // A choice for one equation leaves the other's combo alone.
         driver.Choose("FormParameter", "CB1", 0);
+        EXPECT_EQ(ChosenLaws(form, 2), (std::vector<int>{0, -1}));
         driver.Choose("FormParameter", "CB2", 1);
+        EXPECT_EQ(ChosenLaws(form, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(form.Find<ComboBox>("CB1")->Text(), laws.FindByName("первый")->GetDescription(0));
+        EXPECT_EQ(form.Find<ComboBox>("CB2")->Text(), laws.FindByName("второй")->GetDescription(0));
         driver.Click("FormParameter", "Button1");
     });
 }
@@ -116,17 +130,22 @@
             const char* what;
             std::function<void()> act;
             std::string box;
+            // What the window still shows after the refusal.
+            std::vector<std::string> rows;
+            std::vector<int> chosen;
         };
+        const std::vector<std::string> typed = {"g(1,2)=7", "h(1,1)=1.5", "g(2,1)=-2", "h(2,2)=3"};
+        const std::vector<std::string> wrong = {"g(1,2)=7", "h(1,1)=1.5", "g(2,1)=abc", "h(2,2)=3"};
         const Step steps[] = {
-            {"no law", [] {}, "Не выбран закон шума уравнения 1 (индекс списка -1)"},
+            {"no law", [] {}, "Не выбран закон шума уравнения 1 (индекс списка -1)", typed, {-1, -1}},
             {"a law for equation 1 only", [&] { driver.Choose("FormParameter", "CB1", 2); },
-             "Не выбран закон шума уравнения 2 (индекс списка -1)"},
+             "Не выбран закон шума уравнения 2 (индекс списка -1)", typed, {2, -1}},
             {"a value that is no number",
              [&] {
                  driver.Choose("FormParameter", "CB2", 0);
                  driver.TypeCell("FormParameter", "ValueListEditor1", 1, 3, "abc");
              },
-             "'abc' не является вещественным числом"},
+             "'abc' не является вещественным числом", wrong, {2, 0}},
         };
         for (const Step& step : steps) {
             step.act();
@@ -135,6 +154,8 @@
             ASSERT_FALSE(driver.Messages().empty()) << step.what;
             EXPECT_EQ(driver.Messages().back().text, step.box) << step.what;
             EXPECT_TRUE(form.IsModal()) << step.what;
+            EXPECT_EQ(Rows(4), step.rows) << step.what;
+            EXPECT_EQ(ChosenLaws(form, 2), step.chosen) << step.what;
             EXPECT_EQ(model.ParameterValues(), before) << step.what;
             EXPECT_EQ(model.NoiseItems()[0]->Index(), -1) << step.what;
         }
@@ -154,6 +175,9 @@
     // Reopened, the chosen lines are chosen again, and the new controls are
     // the only ones.
     WithParameters([&](Form& form) {
+        EXPECT_EQ(Rows(4), (std::vector<std::string>{"g(1,2)=7", "h(1,1)=1.5", "g(2,1)=-2.5", "h(2,2)=3"}));
+        EXPECT_EQ(form.Find<ComboBox>("CB1")->Text(), third->GetDescription(0));
+        EXPECT_EQ(form.Find<ComboBox>("CB2")->Text(), laws.FindByName("первый")->GetDescription(0));
         EXPECT_EQ(form.Find<ComboBox>("CB1")->ItemIndex(), 2);
         EXPECT_EQ(form.Find<ComboBox>("CB2")->ItemIndex(), 0);
         EXPECT_EQ(form.Find<ValueListEditor>("ValueListEditor1")->DataRows(), 4);
@@ -214,6 +238,22 @@
             EXPECT_EQ(grid->FixedRows(), 0);
             EXPECT_EQ(grid->FixedCols(), 0);
             EXPECT_EQ(driver.CellText("FormReduce", "StringGrid1", 0, 0), "0.5");
+            EXPECT_EQ(driver.CellText("FormReduce", "StringGrid1", 1, 0), "2");
+            driver.Click("FormReduce", "Button1");
+        });
+        driver.Click("FormParameter", "Button2");
+        driver.Click("FormParameter", "Button1");
+    });
+
+    // Once closing has stored a typed value, both windows show it.
+    WithParameters([&](Form&) {
+        driver.TypeCell("FormParameter", "ValueListEditor1", 1, 1, "-3");
+        driver.Click("FormParameter", "Button1");
+    });
+    WithParameters([&](Form&) {
+        EXPECT_EQ(Rows(2), (std::vector<std::string>{"h(1,1)=-3", "h(1,2)=2"}));
+        driver.ExpectModal("FormReduce", [&](Form&) {
+            EXPECT_EQ(driver.CellText("FormReduce", "StringGrid1", 0, 0), "-3");
             EXPECT_EQ(driver.CellText("FormReduce", "StringGrid1", 1, 0), "2");
             driver.Click("FormReduce", "Button1");
         });
